The CardDAV source tests that collect a fetch by ref can't tell when the source hands over the same card twice, or, in the shared fetch helper, a card that wasn't asked for. The source promises to deliver each requested entry once, so breaking that promise would go unseen there. These fetches should fail and name the ref when a card comes a second time, and the helper also when an unrequested one arrives.

FetchAll gathers a fetch into a map from ref to text and assigns with texts[entry.ref] = std::string(text). A second delivery of the same ref overwrites the first, and the present comment accepts this: the size of the result counts different cards and not calls. The receive callback that stores into the received map does the same with received[entry.ref] = entry. Source::Fetch, however, is documented to call receive once per entry, in any order. A source that breaks this makes a sync process a card twice, and neither of these two collectors says so.

Take a listing of five cards where the source delivers person-0 twice and the other four once. Under the present lines the callback runs six times and FetchAll returns a map of five texts, which is exactly what a correct fetch gives. With the check on insertion, the sixth call finds the ref already there, emplace returns false in second, and the test fails with /alice/family/person-0.vcf in its message. A ref that was never requested is the other case. If only person-3 is asked for and person-5 comes as well, FetchAll returns two texts today without objecting, and it is left to the caller to notice. Counting the delivered ref among the requested refs gives 0 instead of the expected 1, so the helper reports it itself.

A separate counter of calls compared with the size of the map would also reveal a repeat, but only after the fetch and without saying which card it was. Checking at the moment of delivery names the ref and needs no extra state, because emplace already reports whether the key was new. It keeps the first text where the assignment kept the last, which makes a difference only when the check has failed anyway. I use EXPECT_TRUE and EXPECT_EQ and not the ASSERT forms, since the checks sit in callbacks, where a fatal assertion would only return from that one call and not end the fetch or the test.

The listing passed to FetchAll must hold each ref once, or the count would be 2 for a correct delivery. A listing has one entry per resource, so this probably holds for every caller, but it is worth checking. An entry that has gone since the listing is left out by the source. It causes no call, so neither check objects to it, and the caller still judges the number of texts returned. In the receive callback, the map has to be empty before the same refs are fetched again, otherwise a correct second fetch would look like a repeat. The comment there should say so.

I leave the check for unrequested refs out of the receive callback. An extra ref there adds an entry to received, so a comparison of the map's size with the listing probably shows it already. A repeated ref is the case that such a comparison can't see. The UID check in that callback doesn't help either, because a repeated card carries the right UID both times.

@@ -121,14 +121,19 @@
     // Every entry fetched: ref -> text.
     static std::map<std::string, std::string> FetchAll(contactsync::Source& source,
                                                        const Listing& listing) {
-        // A ref delivered twice fills the same place, so the size of the result counts different
-        // cards and not calls.
+        // Fetch promises one call for each entry asked for. The size of the result can't show a
+        // ref delivered twice, which has only one place in the map, so each delivery is checked
+        // as it comes.
+        const std::vector<std::string> refs = Refs(listing);
         std::map<std::string, std::string> texts;
-        source.Fetch(Refs(listing),
+        source.Fetch(refs,
                      [&](const SourceEntry& entry, std::string_view text) {
+                         EXPECT_EQ(std::count(refs.begin(), refs.end(), entry.ref), 1)
+                             << entry.ref << " was not asked for once";
                          // The callback gets only a view of the text, so the text is copied to
                          // outlast the call.
-                         texts[entry.ref] = std::string(text);
+                         EXPECT_TRUE(texts.emplace(entry.ref, std::string(text)).second)
+                             << entry.ref << " was delivered twice";
                      },
                      {});
         return texts;
@@ -245,7 +250,10 @@
     };
     std::map<std::string, SourceEntry> received;
     const auto receive = [&](const SourceEntry& entry, std::string_view text) {
-        received[entry.ref] = entry;
+        // A card delivered twice, say by two batches, would leave the map's size as it should be,
+        // so it has to be caught here. The map is emptied before the same refs are fetched again.
+        EXPECT_TRUE(received.emplace(entry.ref, entry).second)
+            << entry.ref << " was delivered twice";
         // The card's file is named after its UID: /alice/family/person-7.vcf gives person-7.vcf,
         // and without the last four characters person-7. This shows that each text came with its
         // own ref.
